The recent projects list goes wrong when two copies of the program run side by side. Each copy saves the list it has in memory, so opening or deleting a project in one copy wipes entries that the other has stored since, and brings back entries that the other has removed. Opening or deleting a project should build on what the settings file holds at that moment, and the menu should then show that result, with the clear command enabled whenever the list has entries. If the settings file cannot be written, the list should keep working for the session as it does now.

The list lives in two places, `m_items` and the settings file, and the present code treats memory as the authority. `newLastOpened()` and `delLastOpened()` look the path up in `m_items`, shift `m_items`, and then call `write()`, which stores every slot from memory. Neither method reads the stored entries first. Only `fillLastOpened()` reads them.

That is sound as long as nobody else writes the file. Nothing in these methods ensures that, and `Settings` is documented as reading the file on every read and writing it on every write, so a change by another process is there to be seen. The list code ignores it. Two running copies, or a user who corrects an entry by hand while the program is open, are enough to lose data.

Take a file that holds A and B, loaded by two copies. The second copy opens X, so the file holds X, A, B while the first copy still has A, B in memory. The first copy now opens C. Under the present lines `find()` gives -1, the items shift, memory becomes C, A, B, and `write()` stores exactly that. X is gone from the file, although a user opened it a moment ago.

The reverse goes wrong too. If the second copy clears the list, the first copy still holds A and B, and opening C stores C, A, B. The entries that the user has just cleared are back. Deleting has the same fault: with X, A, B in the file and A, B in memory, deleting A stores B alone, and X is lost along with A.

The comment at the top of the file describes another form of the same problem. It says that `fillLastOpened()` has to run first, because `write()` would otherwise replace the stored entries with the still empty list. An empty list in memory is simply the most outdated one possible. If every change starts from the file, that precondition disappears, and the comment has to say so instead of warning about it.

So I want both methods to read the stored list, apply the one change to it, store the result, and show it. With the first example, the first copy reads X, A, B, puts C on top, and both the file and the menu hold C, X, A, B. With the cleared file it reads an empty list and ends up with C alone. Deleting A from X, A, B leaves X, B.

I considered merging the two lists instead, with the stored entries first and then whatever only memory has. That keeps X, but it cannot tell an entry that another copy removed from one that is merely missing, so cleared and deleted projects would come back. Taking the file as the truth respects additions and removals alike, and it is easier to explain.

The weak point of trusting the file is a settings file that cannot be written. Today the menu still works in that case, because `m_items` keeps the session's projects even when every write fails. If I always started from the file, each opened project would drop out of the menu again at the next change. `writeString()` returns false when the file could not be written, and the present `write()` ignores that result. I use it: when storing fails, I go back to the list that was in memory and apply the change to that one, which gives the list the present code gives.

One limit remains. If a write fails and a later one succeeds, the later change starts from the file and forgets the project that was never stored. I accept that, because remembering unsaved entries would need extra state in the class. I also have to check whether `writeString()` reports a failure when the value is already the stored one. If it does not, deleting a project that never reached an unwritable file would bring the menu back to the stored list.

The change to the list may now have to be applied twice, once to the stored list and once to the one in memory, so it belongs in small helpers that work on any `QStringList`. Moving to the top means removing the old slot, or the last one for a new path, and prepending the path. Removing means taking the slot out and appending an empty string. Both keep the length at `Items`, on which the indexing in `show()` and the loops depends. `find()` stays the lookup, since it searches whatever `m_items` holds at the time. Reading with gaps closed is what `fillLastOpened()` already does, so that loop moves into a helper that all three methods share.

The view needs more care than before. The present code calls `show()` only for the slots it shifted, which is enough when nothing else can differ. After starting from the file, any slot may hold something new, so both methods show every slot at the end, as `fillLastOpened()` does. The clear command matters as well: `delLastOpened()` only ever disables it, but a copy that began with an empty list can now pick up entries during a deletion. It should therefore set the state from the first item in both directions. `newLastOpened()` always leaves at least the opened project, so its handling of the clear command needs no change.

`clearRecentProjects()` keeps its meaning: the user asks for an empty list, so the stored entries are blanked whoever wrote them. It has its own inline writes today, and I let it go through `write()` after the slots are cleared. `write()` in turn uses the same storing helper, so one loop writes the entries. Its result is ignored there, as it is now, and the menu is emptied either way.

This does not make the update atomic. Another copy can still write between my read and the last of my writes, because the entries are stored one by one. That window only lasts for a single call, whereas today a copy can be out of date for as long as it has been running. Closing it completely would need a lock around the settings file, which is not the business of this list.

Tests should use two lists over the same settings file, each with its own view. One opens a project after both are loaded, then the other opens a different one, and both projects have to be in the file and in the second menu in the right order. Further cases are a clear in one copy followed by an opening in the other, a deletion that must keep a foreign entry and enable the clear command, and a change made without `fillLastOpened()`. A case with an unwritable settings file should show that several opened projects stay in the menu, newest first.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed-length list of project paths in step with the menu, through the view, and with the
- * settings file. Adding or removing a path looks it up with find(), shifts the items in memory,
- * calls show() for the slots it touched and then stores the whole list with write().
- * fillLastOpened() has to run before these, since write() would otherwise replace the stored
- * entries with the still empty list.
+ * settings file. Another running copy of the program may have changed the stored entries, so adding
+ * or removing a path starts from the list in the file, looks the path up there with find(), stores
+ * the result and then calls show() for every slot. The list in memory is the starting point only
+ * when the file cannot be written.
  */
 #include "core/settings/RecentProjects.h"
 #include "core/lang/TextCatalogue.h"
@@ -22,6 +22,48 @@
     return "ProjectFile" + QByteArray::number(k + 1);
 }
 
+// The list as the file holds it now, at its full length. Entries 1 and 3 alone land in items 0 and
+// 1; the file keeps its gap until the next write.
+QStringList storedItems(const Settings &settings)
+{
+    QStringList kept;
+    for (int k = 0; k < RecentProjects::Items; ++k) {
+        const QString value = settings.readString(Section, entryKey(k));
+        if (!value.isEmpty())
+            kept.append(value);
+    }
+    kept.resize(RecentProjects::Items);
+    return kept;
+}
+
+// False when at least one entry could not be written.
+bool storeItems(Settings &settings, const QStringList &items)
+{
+    bool stored = true;
+    for (int k = 0; k < RecentProjects::Items; ++k) {
+        if (!settings.writeString(Section, entryKey(k), items[k]))
+            stored = false;
+    }
+    return stored;
+}
+
+// A new path (k < 0) pushes out the last item. A known one only gives up its old slot: with A, B,
+// C, reopening C (k = 2) gives C, A, B.
+void moveToTop(QStringList &items, int k, const QString &path)
+{
+    items.removeAt(k < 0 ? RecentProjects::Items - 1 : k);
+    items.prepend(path);
+}
+
+// The later items move up, which leaves no gap, so an empty first item means an empty list.
+void removeItem(QStringList &items, int k)
+{
+    if (k < 0)
+        return;
+    items.removeAt(k);
+    items.append(QString());
+}
+
 } // namespace
 
 RecentProjects::RecentProjects(Settings &settings, RecentProjectsView &view, const TextCatalogue &texts)
@@ -37,19 +79,9 @@
 
 void RecentProjects::fillLastOpened()
 {
-    QStringList kept;
-    for (int k = 0; k < Items; ++k) {
-        const QString value = m_settings.readString(Section, entryKey(k));
-        if (!value.isEmpty())
-            kept.append(value);
-    }
-    for (int k = 0; k < Items; ++k) {
-        // value() gives an empty string past the end of `kept`, which blanks the remaining slots.
-        // Entries 1 and 3 alone land in items 0 and 1; the file keeps its gap until the next
-        // write.
-        m_items[k] = kept.value(k);
+    m_items = storedItems(m_settings);
+    for (int k = 0; k < Items; ++k)
         show(k);
-    }
     m_view.setClearEnabled(!m_items[0].isEmpty());
 }
 
@@ -65,18 +97,16 @@
 
 void RecentProjects::newLastOpened(const QString &path)
 {
-    const int k = find(path);
-    if (k != 0) {
-        // A new path shifts the whole list and pushes out the last item. A known one shifts only
-        // the items before it, over its old slot: with A, B, C, reopening C (k = 2) gives C, A, B.
-        for (int i = (k < 0 ? Items - 1 : k); i > 0; --i) {
-            m_items[i] = m_items[i - 1];
-            show(i);
-        }
-        m_items[0] = path;
+    const QStringList before = m_items;
+    m_items = storedItems(m_settings);
+    moveToTop(m_items, find(path), path);
+    if (!storeItems(m_settings, m_items)) {
+        // The file lacks what this session could not store, so the list in memory goes on.
+        m_items = before;
+        moveToTop(m_items, find(path), path);
     }
-    show(0);
-    write();
+    for (int k = 0; k < Items; ++k)
+        show(k);
 
     const QString folder = QFileInfo(path).absolutePath() + QDir::separator();
     m_view.setProjectsFolder(folder);
@@ -87,28 +117,27 @@
 
 void RecentProjects::delLastOpened(const QString &path)
 {
-    const int k = find(path);
-    if (k >= 0) {
-        // Moving the later items up leaves no gap, so an empty first item means an empty list.
-        for (int i = k; i < Items - 1; ++i) {
-            m_items[i] = m_items[i + 1];
-            show(i);
-        }
-        m_items[Items - 1].clear();
-        show(Items - 1);
+    const QStringList before = m_items;
+    m_items = storedItems(m_settings);
+    removeItem(m_items, find(path));
+    if (!storeItems(m_settings, m_items)) {
+        // As in newLastOpened().
+        m_items = before;
+        removeItem(m_items, find(path));
     }
-    write();
-    if (m_items[0].isEmpty())
-        m_view.setClearEnabled(false);
+    for (int k = 0; k < Items; ++k)
+        show(k);
+    // The file may have brought entries into a list that was empty here.
+    m_view.setClearEnabled(!m_items[0].isEmpty());
 }
 
 void RecentProjects::clearRecentProjects()
 {
     for (int k = 0; k < Items; ++k) {
-        m_settings.writeString(Section, entryKey(k), QString());
         m_items[k].clear();
         show(k);
     }
+    write();
     m_view.setClearEnabled(false);
     m_view.setStatusBarGeneral(m_texts.text(ListCleared));
 }
@@ -120,8 +149,7 @@
 
 void RecentProjects::write()
 {
-    for (int k = 0; k < Items; ++k)
-        m_settings.writeString(Section, entryKey(k), m_items[k]);
+    storeItems(m_settings, m_items);
 }
 
 QString captionToPath(const QString &caption)
